GetVisualTileAtPosition should answer 1 for walls and for points off the grid, but it sometimes reports ground instead. The middle of a walled tile gives the type stored under the wall. A point near the side of an impassable tile can take the type of a walled neighbour. Points just past the low edges read the first column or row. These positions should all answer 1, so that callers do not mistake them for usable ground.

GetVisualTileAtPosition first turns a walled tile into type 1 through the local t, and then looks at the neighbour that the point is close to. The offsets dx and dy are both 0 when the point is not within 0.24 of a side. In that case the "neighbour" is the tile itself, and the last line tests only n->mType, so the wall bit that was honoured a few lines earlier is lost. Take a walled tile (5, 7) with stored type 5 and the point x = 5, y = 7. Here fx and fy are both 0.5, n is tile (5, 7) again, and the answer is 5. The answer should be 1.

The same last line is wrong for a real neighbour. With tile (5, 7) impassable, tile (6, 7) walled with stored type 5, and the point x = 5.4, y = 7, fx is 0.9 and dx is 1, so the function returns 5. Queried at its own centre, tile (6, 7) ought to read as 1, and it should not look different from next door. The cause in both cases is that the wall rule is applied to one read of a tile and not to the other. I therefore put the rule in a small helper, VisualType, and use it for both reads. An early return when dx and dy are both 0 would cure the middle of a walled tile but not the walled neighbour. I still add that return, because it states plainly that the middle of a tile borders nothing.

The low edges go wrong for a different reason. TruncToInt rounds towards zero, so any x + 0.5 strictly between -1 and 0 becomes column 0 and passes Contains. For x = -1.2, y = 3 the sum is -0.7, ix is 0, and an unwalled tile (0, 3) of type 5 gives 5 for a point that lies outside the grid. Flooring the sum first gives -1, Contains refuses it, and the answer is 1. The y axis behaves in the same way. I floor in this function and leave TruncToInt alone, because its name and its result are about truncation and other code probably relies on that. Its range test still handles NaN and infinities, since std::floor passes both through.

Points inside the grid keep their tile, because floor and truncation agree for values that are not negative, so fx and fy are unchanged there too. A walled or impassable tile still takes the type of an unwalled neighbour within 0.24 of a side when that type is above 1. A neighbour of type 0 still gives 1, and an unwalled centre tile of any type but 1 still gives its own type.

A test should pin the three examples above at 1, together with the low edge in y. It should also check that x = 5.4, y = 7 still gives 5 when tile (6, 7) has type 5 and no wall, and that x = -0.5 still reads column 0, because that point is the low edge itself.

@@ -33,6 +33,12 @@
         return false;
     out = static_cast<int32_t>(t);
     return true;
+}
+
+// The type a tile shows: a wall counts as impassable, whatever type is stored under it.
+int32_t VisualType(const Tile& tile)
+{
+    return (tile.mData & TileBits::kWall) ? Tile::kImpassable : tile.mType;
 }
 } // namespace
 
@@ -137,30 +143,33 @@
 
 // Takes tile coordinates with centres on whole numbers, hence the added half. An impassable or
 // walled tile looks to the neighbour it borders within 0.24 of a side: x = 5.4, y = 7 gives tile
-// (5, 7) with fx = 0.9 and fy = 0.5, so tile (6, 7) is read.
+// (5, 7) with fx = 0.9 and fy = 0.5, so tile (6, 7) is read. A walled neighbour counts as
+// impassable as well.
 int32_t WorldSimActual::GetVisualTileAtPosition(double x, double y) const
 {
     const TileGrid* grid = GetTileMap();
     if (!grid)
         return 1;
     const TileGrid& map = *grid;
+    // Floored first: truncation alone would pull a point just below the low edge, such as
+    // x = -1.2, into column 0.
     int32_t ix, iy;
-    if (!TruncToInt(x + 0.5, ix) || !TruncToInt(y + 0.5, iy) || !map.Contains(ix, iy))
-        return 1;
-    const Tile* tile = map.At(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
-    int32_t t = tile->mType;
-    if (tile->mData & TileBits::kWall)
-        t = 1;
+    if (!TruncToInt(std::floor(x + 0.5), ix) || !TruncToInt(std::floor(y + 0.5), iy) || !map.Contains(ix, iy))
+        return 1;
+    const int32_t t = VisualType(*map.At(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy)));
     if (t != 1)
         return t;
     const float fx = static_cast<float>((x + 0.5) - ix);
     const float fy = static_cast<float>((y + 0.5) - iy);
     const int32_t dx = fx < 0.24f ? -1 : (fx > 0.76f ? 1 : 0);
     const int32_t dy = fy < 0.24f ? -1 : (fy > 0.76f ? 1 : 0);
+    // The middle of the tile borders no neighbour.
+    if (dx == 0 && dy == 0)
+        return 1;
     if (!map.Contains(ix + dx, iy + dy))
         return 1;
-    const Tile* n = map.At(static_cast<uint32_t>(ix + dx), static_cast<uint32_t>(iy + dy));
-    return n->mType > 1 ? n->mType : 1;
+    const int32_t n = VisualType(*map.At(static_cast<uint32_t>(ix + dx), static_cast<uint32_t>(iy + dy)));
+    return n > 1 ? n : 1;
 }
 
 // The grid is centred on its origin. With tile size 4, width 100 and origin 0, x = 1 gives (1 + 2
